The mixer map corpus test ignores which stored channels the loader reports as missing from the channel list, so a wrong report on a damaged file goes unnoticed. Check that each reported id is really absent and reported once, and that reloading a rewritten map reports none.

LoadMixerMap takes an optional last argument, leftOut, which receives the ids of stored channels that the channel list does not have, each once and in the order read. The corpus loop calls LoadMixerMap without it, both for the first load and for the reload of the rewritten map. The loop therefore checks the return value and the groups, but nothing about this report. Damaged files are where the report is most likely to go wrong, and TMixerDef keeps such ids in LeftOutChannels, so a false entry there would name a channel that the song does have.

I pass a fresh vector on every load and check two properties of it, instead of adding expected ids to the table. Exact ids per corpus file would have to be worked out from the binary files, and most rows would probably just say that nothing is left out. The two properties come straight from the loader's contract and also cover any file added later. An id in the report must have no channel in the list, which Chan answers with a null pointer, and it must not appear a second time, which a std::set detects. The checks also run for a refused map, because they hold for an empty or partial report too.

Take a map that names channels 5, 70 and 70 again, loaded into MakeChannelRange(64), which holds ids 0 to 63. Today a report of {70, 70} or {5, 70} passes, since nobody looks at it. With the checks, {70} passes, {70, 70} fails on the second insert, and {5, 70} fails because channel 5 is in the list. The failure message names the id, and the existing trace should name the file.

The reload allows a stricter check. The rewritten map is made from def, whose channels all come from a list of 64, and fresh is built with the same range, so its report has to be empty. That also holds when the reload is refused because no group has a channel, as such a map names no channel at all. The existing conditions on both loads stay as they are. The namer argument before leftOut is passed as {}, which equals its default, so the loads themselves behave as before.

@@ -55,12 +55,21 @@
       // the groups.
       auto channels = MakeChannelRange(64);
       TPlainDef def;
+      std::vector<int32_t> leftOut;
       // A path with null bytes reads the file, an empty path with bytes reads memory; both must
       // give the same result.
-      const bool loaded = fromFile ? LoadMixerMap(entry.path(), nullptr, 0, {}, *channels, def)
-                                   : LoadMixerMap({}, bytes.data(), bytes.size(), {}, *channels, def);
+      const bool loaded =
+          fromFile ? LoadMixerMap(entry.path(), nullptr, 0, {}, *channels, def, {}, &leftOut)
+                   : LoadMixerMap({}, bytes.data(), bytes.size(), {}, *channels, def, {}, &leftOut);
       EXPECT_EQ(loaded, row->second) << (fromFile ? "file" : "memory");
       ExpectWholeItems(def, *channels);
+      // Only a channel that the list does not have is reported as left out, and only once, however
+      // often the file names it.
+      std::set<int32_t> reported;
+      for (int32_t id : leftOut) {
+        EXPECT_EQ(Chan(*channels, id), nullptr) << "channel " << id << " is in the list";
+        EXPECT_TRUE(reported.insert(id).second) << "channel " << id << " reported twice";
+      }
       if (!loaded) {
         // A refused map must not leave half of its groups or buffers behind.
         EXPECT_EQ(def.Groups.Count(), 0);
@@ -71,11 +80,14 @@
         const auto again = WriteMap(def, nullptr);
         auto fresh = MakeChannelRange(64);
         TPlainDef def2;
+        std::vector<int32_t> leftAgain;
         // The second load may fail only if no group has a channel: the writer leaves such groups
         // out, and a map without any group is refused.
-        EXPECT_TRUE(LoadMixerMap({}, again.data(), again.size(), {}, *fresh, def2) ||
+        EXPECT_TRUE(LoadMixerMap({}, again.data(), again.size(), {}, *fresh, def2, {}, &leftAgain) ||
                     std::all_of(def.Groups.begin(), def.Groups.end(),
                                 [](const Tmxgrp* g) { return g->Channels.Count() == 0; }));
+        // The written map names only channels of the first list, and the fresh one has the same ids.
+        EXPECT_TRUE(leftAgain.empty());
       }
     }
   }
